The cache format tests try damaged files in version 3 only. The tests for bad records, cut-off files and skipped feature vectors never use version 2, which the cache still has to read from older installations before it can migrate them. A fault in that read path could lose or garble analysis data unnoticed.

Run those checks for both versions. Also pin down the version 2 record bytes, a version 2 log over a version 3 base, a record at the size limits, and a record that follows a skipped vector. A cut-off base should give exactly its complete records.

The cache reads two record layouts. Version 3 is what it writes. Version 2 is read only, ends in a u32 count and 32-bit floats, and matters until a user's old files have been compacted. The tests for damaged input build their data with `AnalysisCache::encodeRecord` and headers numbered 3, so the bad-record, only-set and truncation tests say nothing about version 2.

That gap counts because the two layouts differ in the part where damage is hardest to handle, the feature vector. `AnalysisCache` declares a separate reader for each, `readRecord` and `readRecordV2`, so a mistake in one need not appear in the other. A wrong width or a missing limit check in the version 2 reader would pass these three tests today, and the user would find out by losing the analysis of a whole library.

The three tests have the right shape, so I don't want to write version 2 copies of them. Copies drift apart, and the next damaged case would probably be added to only one. A loop inside each test would work too, but it would mix two versions into one result and need a trace to tell them apart. GoogleTest's value-parameterised tests fit better: each body stays flat, and each version passes or fails under its own name.

The fixture, `AnalysisCacheVersions`, needs very little. `record` encodes an entry in the version under test, using `recordV2` from the shared fixtures for 2 and `encodeRecord` for 3. `readBack` gives the entry as that record should load, which is unchanged for version 2 and rounded to half precision for version 3. `valueSize` is 4 or 2 bytes. Checks about one particular layout, or about a mix of versions, stay as plain tests in `AnalysisCacheFormat`.

Since `recordV2` now carries much more weight, its output needs an anchor of its own. If the helper and the reader shared a misunderstanding, the parameterised tests would agree with each other and prove little. I therefore want a layout test with literal bytes for the end of the record. The part before the count takes 41 bytes for a four-byte path, and it is the same in both versions, so I can take it from `encodeRecord`. The tail is a u32 count of 3 and three floats, which makes 41 + 4 + 12 = 57 bytes. The float 0.1f appears there as `cd cc cc 3d`, and the entry must read back equal to the original, without rounding.

The bad-record test carries over almost as it is. Its cut of 4 + 2 + 33 bytes ends just before the feature count, and everything up to that point is common to both versions. The limits are common as well: a path must be shorter than `kPathLimit` bytes, and a vector may hold at most `kFeatureLimit` values. For the base whose header promises `UINT32_MAX` records, I also want to compare the one entry that loads with the expected entry, because a count of 1 alone doesn't show that its fields are right.

That test covers only the refused side of the limits. A reader that wrongly rejected a path of `kPathLimit - 1` bytes, or a vector of exactly `kFeatureLimit` values, would satisfy it. So I add a record with both at their maximum, check that `isStorable` accepts it, and load it in each version. In version 2 this is the largest record the cache accepts at all, the size `kMaxRecordSize` describes. A small record placed behind it shows that the reader stops at the right byte.

The only-set test cuts 150 bytes from the end of the log, which is 75 of the hundred halves of "/b". Counting in values keeps the meaning the same for both versions: `75 * valueSize()` is still 150 bytes in version 3 and becomes 300 bytes of floats in version 2. Either way 25 values remain, the log ends inside the vector, and the 20-byte piece of "/c" that follows is too short to make up the missing bytes. The expectations below the cut therefore hold for both versions: two entries, with the vector of "/b" empty.

There is a subtler hole in that test. The skipped record is the last one that loads, so nothing checks how far the reader skips. Suppose the version 2 reader skipped two bytes per value instead of four. For the hundred floats of "/b" it would move 200 bytes instead of 400 and take the next record's length from the middle of the vector. With "/b" last, the result could still look right. With "/b" first and "/a" after it, a wrong skip loses or garbles "/a". I want that order as a test of its own, on undamaged data, comparing both entries in full.

The truncation test is weaker than its name. It only requires that the number of entries never drops as the prefix grows and ends at 3. In version 3 the header takes 12 bytes and each of these records 4 + 2 + 33 + 2 + 8 = 49, so the first record ends at byte 61. A loader that produced an entry from a 60-byte prefix, with its vector cut short, would pass today, because one entry is at least the zero seen before.

Recording where each record ends fixes that. At 60 bytes the new check expects 0 entries, at 61 it expects 1, and the next steps come at 110 and 159. In version 2 a record takes 4 + 2 + 33 + 4 + 16 = 59 bytes, so the steps are at 71, 130 and 189. Exact equality at every size includes the old rule that the count never drops, so the separate `previous` comparison isn't needed any more. I use a fatal assertion that prints the size, since one fault would otherwise repeat for most prefixes.

Combining versions needs one more case. The neighbouring test puts a version 3 log on a version 2 base, but the reverse can also exist, since `isReadableVersion` applies to logs as well as bases. A version 3 base alone must not ask for migration. Once a version 2 log is read on top of it, `needsMigration` must be true, and the log's entry must replace the base's with its floats unrounded.

I considered running the parameterised checks through the `FileWindow` overloads too. Those overloads add behaviour of their own, such as the returned reason for an unsound base and the result for an overlong tombstone line, and they deserve tests aimed at that. Mixing them in here would double the combinations and blur what a failure means, so I stay with in-memory strings.

Three tests move from the suite `AnalysisCacheFormat` to `AnalysisCacheVersions`, so a test filter that names them would need the new suite name. Their old version 3 inputs remain as the second parameter value. Nothing outside the tests changes, and the expectations rest on the documented formats and limits. The comment at the top of the file should also mention that damage is tried in both versions, so that whoever adds the next damaged case puts it in the right suite.

@@ -4,7 +4,8 @@
  * at the end of its data. The cache's record, base and log parsers are fed in-memory strings:
  * exact byte layouts, headers that are short, foreign or of another version, truncations, and
  * tombstones. loadBase, loadLog and loadTombstones are called directly in the order a full load
- * would use them, so that later calls override earlier ones.
+ * would use them, so that later calls override earlier ones. Damaged files are tried both in
+ * version 3, which the cache writes, and in version 2, which it only reads.
  */
 #include "engine/cache/AnalysisCache.h"
 #include "engine/cache/BinaryReader.h"
@@ -17,6 +18,28 @@
 
 using namespace lumora;
 using namespace cachetest;
+
+namespace {
+
+/// Runs a check once for each format version the cache reads.
+class AnalysisCacheVersions : public testing::TestWithParam<std::uint32_t> {
+protected:
+  /// The entry's record in the version under test.
+  [[nodiscard]] static std::string record(const CacheEntry &e) {
+    return GetParam() == 2 ? recordV2(e) : AnalysisCache::encodeRecord(e);
+  }
+  /// The entry as that record reads back: version 2 keeps the vector exactly, version 3 rounds it.
+  [[nodiscard]] static CacheEntry readBack(const CacheEntry &e) {
+    return GetParam() == 2 ? e : roundTripped(e);
+  }
+  /// The bytes one feature value takes in that record.
+  [[nodiscard]] static std::size_t valueSize() { return GetParam() == 2 ? 4u : 2u; }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadableVersions, AnalysisCacheVersions,
+                         testing::Values(2u, AnalysisCache::kWrittenVersion));
 
 TEST(HalfFloat, everyHalfSurvivesTheRoundTripAndTiesGoToEven) {
   for (std::uint32_t h = 0; h <= 0xffff; ++h) {
@@ -128,6 +151,24 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(AnalysisCacheFormat, versionTwoRecordEndsInAWideCountAndFullFloats) {
+  const CacheEntry e{"/p/a", Date{1.5}, Date{-2}, -3, 0.5f, true, 2.f, {1.f, -2.f, 0.1f}};
+  // Everything before the feature count, 41 bytes here, is the same in both versions. Version 2
+  // goes on with a u32 count and 32-bit floats: 41 + 4 + 12 = 57 bytes.
+  const std::string tail("\x03\x00\x00\x00"
+                         "\x00\x00\x80\x3f"
+                         "\x00\x00\x00\xc0"
+                         "\xcd\xcc\xcc\x3d",
+                         16);
+  const std::string expected = AnalysisCache::encodeRecord(e).substr(0, 41) + tail;
+  EXPECT_EQ(recordV2(e), expected);
+  BinaryReader reader(expected);
+  const auto read = AnalysisCache::readRecordV2(reader, nullptr);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, e);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(AnalysisCacheFormat, shortOrForeignHeadersAreIgnored) {
   AnalysisCache cache;
   // A 12-byte header is four bytes of magic, four of version and four of count. A bare version-2
@@ -156,36 +197,69 @@
   EXPECT_EQ(cache.entries().at("/b"), roundTripped(entry("/b", 3)));
 }
 
-TEST(AnalysisCacheFormat, aBadRecordEndsTheFileAndKeepsWhatCameBefore) {
-  const std::string good = AnalysisCache::encodeRecord(entry("/a", 1));
+TEST(AnalysisCacheFormat, versionTwoLogOverVersionThreeBaseAsksForMigration) {
+  AnalysisCache cache;
+  cache.loadBase(baseHeader(3, 1) + AnalysisCache::encodeRecord(entry("/a", 1)), nullptr);
+  EXPECT_FALSE(cache.needsMigration());
+  cache.loadLog(header("LML2", 2) + recordV2(entry("/a", 2)), nullptr);
+  EXPECT_TRUE(cache.needsMigration());
+  EXPECT_EQ(cache.pendingLogCount(), 1);
+  EXPECT_EQ(cache.entries().at("/a"), entry("/a", 2));
+}
+
+TEST_P(AnalysisCacheVersions, aBadRecordEndsTheFileAndKeepsWhatCameBefore) {
+  const std::string good = record(entry("/a", 1));
   // The cut keeps the 4-byte length, the 2-byte path and the 33 bytes of dates, size, score, flag
   // and sharpness. It ends just before the feature count.
-  const std::string cut = AnalysisCache::encodeRecord(entry("/b", 2)).substr(0, 4 + 2 + 33);
+  const std::string cut = record(entry("/b", 2)).substr(0, 4 + 2 + 33);
   CacheEntry longPath = entry(std::string(AnalysisCache::kPathLimit, 'p'), 3);
   CacheEntry wide = entry("/w", 4, AnalysisCache::kFeatureLimit + 1);
-  for (const std::string &bad : {cut, AnalysisCache::encodeRecord(longPath) + good,
-                                 AnalysisCache::encodeRecord(wide) + good}) {
+  for (const std::string &bad : {cut, record(longPath) + good, record(wide) + good}) {
     AnalysisCache cache;
-    cache.loadLog(header("LML2", 3) + good + bad, nullptr);
+    cache.loadLog(header("LML2", GetParam()) + good + bad, nullptr);
     EXPECT_EQ(cache.entries().size(), 1u);
     EXPECT_EQ(cache.pendingLogCount(), 1);
   }
   // A count that promises more than the data holds is harmless.
   AnalysisCache cache;
   // Parsing stops when the data ends, not when the count runs out, so one record loads.
-  cache.loadBase(baseHeader(3, UINT32_MAX) + good, nullptr);
-  EXPECT_EQ(cache.entries().size(), 1u);
-}
-
-TEST(AnalysisCacheFormat, onlySetSkipsVectorsWithoutReadingThem) {
+  cache.loadBase(baseHeader(GetParam(), UINT32_MAX) + good, nullptr);
+  ASSERT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(cache.entries().at("/a"), readBack(entry("/a", 1)));
+}
+
+TEST_P(AnalysisCacheVersions, theLongestPathAndVectorStillLoad) {
+  const CacheEntry largest =
+      entry(std::string(AnalysisCache::kPathLimit - 1, 'p'), 1, AnalysisCache::kFeatureLimit);
+  EXPECT_TRUE(AnalysisCache::isStorable(largest));
+  AnalysisCache cache;
+  // The small record behind it loads only if the reader stops at the right byte.
+  cache.loadBase(baseHeader(GetParam(), 2) + record(largest) + record(entry("/a", 2)), nullptr);
+  ASSERT_EQ(cache.entries().size(), 2u);
+  EXPECT_EQ(cache.entries().at(largest.path), readBack(largest));
+  EXPECT_EQ(cache.entries().at("/a"), readBack(entry("/a", 2)));
+}
+
+TEST_P(AnalysisCacheVersions, theRecordAfterASkippedVectorLoadsWhole) {
   const PathSet only{"/a"};
-  std::string log = header("LML2", 3) + AnalysisCache::encodeRecord(entry("/a", 1)) +
-                    AnalysisCache::encodeRecord(entry("/b", 2, 100));
-  // Cutting 150 bytes goes into the 200 bytes of "/b"'s hundred halves. Because "/b" is outside
-  // the only-set, its vector is skipped rather than read, and the entry survives. The 20-byte
-  // piece of "/c" is then dropped.
-  log.resize(log.size() - 150); // /b's vector is cut off
-  log += AnalysisCache::encodeRecord(entry("/c", 3)).substr(0, 20);
+  AnalysisCache cache;
+  cache.loadLog(header("LML2", GetParam()) + record(entry("/b", 2, 100)) + record(entry("/a", 1)),
+                &only);
+  ASSERT_EQ(cache.entries().size(), 2u);
+  // "/b" keeps every field but its vector.
+  EXPECT_EQ(cache.entries().at("/b"), entry("/b", 2, 0));
+  EXPECT_EQ(cache.entries().at("/a"), readBack(entry("/a", 1)));
+}
+
+TEST_P(AnalysisCacheVersions, onlySetSkipsVectorsWithoutReadingThem) {
+  const PathSet only{"/a"};
+  std::string log =
+      header("LML2", GetParam()) + record(entry("/a", 1)) + record(entry("/b", 2, 100));
+  // Cutting 75 values leaves 25 of "/b"'s hundred. Because "/b" is outside the only-set, its
+  // vector is skipped rather than read, and the entry survives. The 20-byte piece of "/c" is then
+  // dropped.
+  log.resize(log.size() - 75 * valueSize()); // /b's vector is cut off
+  log += record(entry("/c", 3)).substr(0, 20);
   AnalysisCache cache;
   cache.loadLog(log, &only);
   ASSERT_EQ(cache.entries().size(), 2u);
@@ -194,21 +268,25 @@
   EXPECT_EQ(cache.pendingLogCount(), 2);
 }
 
-TEST(AnalysisCacheFormat, everyTruncationLoadsAPrefixOfTheRecords) {
-  std::string base = baseHeader(3, 3);
+TEST_P(AnalysisCacheVersions, everyTruncationLoadsAPrefixOfTheRecords) {
+  std::string base = baseHeader(GetParam(), 3);
+  std::vector<std::size_t> ends; // the offset after each record
   for (int n = 0; n < 3; ++n) {
-    base += AnalysisCache::encodeRecord(entry("/" + std::to_string(n), n));
-  }
-  std::size_t previous = 0;
-  // Loads every prefix of the base, from empty to whole. The number of entries must never drop as
-  // the prefix grows.
+    base += record(entry("/" + std::to_string(n), n));
+    ends.push_back(base.size());
+  }
+  std::size_t complete = 0;
+  // Loads every prefix of the base, from empty to whole. Each must give exactly the records that
+  // end within it.
   for (std::size_t size = 0; size <= base.size(); ++size) {
+    if (complete < ends.size() && ends[complete] == size) {
+      ++complete;
+    }
     AnalysisCache cache;
     cache.loadBase(std::string_view(base).substr(0, size), nullptr);
-    EXPECT_GE(cache.entries().size(), previous);
-    previous = cache.entries().size();
-  }
-  EXPECT_EQ(previous, 3u);
+    ASSERT_EQ(cache.entries().size(), complete) << size;
+  }
+  EXPECT_EQ(complete, 3u);
 }
 
 TEST(AnalysisCacheFormat, tombstonesApplyAfterTheLogAndIgnoreEmptyLines) {
